The panel driver tests try damaged configuration blobs in very few situations. A container length that exceeds the blob is tried in one format, on a device that is already configured, and a blob cut inside its prefix goes only to a device that has no configuration yet. Please cover both kinds of damage in formats 20000, 30000 and 40000, on fresh and on configured devices. A refused blob must leave a fresh device uninitialised but ready for a whole blob, and a configured device with the channels it had. Otherwise a bad download could silently cost a panel its working configuration.

The present checks for damaged blobs sit in two places. After the loop over the formats, the device test builds one blob with `plan(30000)`, overwrites the u32 at offset 8 with the blob's own size, and expects `kRefused`. The test with devices `a` and `b` passes `b` a length of 15 and expects `kRefused` as well. Both checks are sound, but each covers one kind of damage in one device state.

What is missing is the combination of the two. The overlong container length reaches only a configured device, and only as a format 30000 blob. The short blob reaches only `b`, which has no configuration, so nothing says whether a short blob leaves a configured device alone. Nothing shows either that a fresh device still accepts a whole blob once it has refused a damaged one. That last case matters to a host that retries a download.

The two kinds of damage follow from the blob's layout. A blob starts with four u32 values, which make a 16-byte prefix, and the third of them, at offset 8, is the container length. A blob that ends before byte 16 therefore has no complete prefix. A container length equal to the size of the whole blob cannot fit either, because the prefix already takes 16 of those bytes.

I want one helper, `damagedBlobs`, to build these inputs for a given format. It returns four blobs: the whole blob cut to 1, 8 and 15 bytes, and a full-length one with the overlong container length. Writing the damage out in each test would repeat the offset and the cut lengths in three places. With the helper, the fresh device and the configured device are certain to meet the same inputs.

I choose the lengths with care. The value 15 is the one already used with `b`, and it is the longest length that still lacks a full prefix. The value 1 is the shortest blob that is not empty, and 8 ends exactly where the container length would begin. I leave out an empty blob, since a length of 0 could be answered by a separate argument check, and the present tests do not settle which result that gives.

The cut blobs are vectors of exactly that size, whereas the existing call on `b` passes 15 together with a pointer into a longer buffer. The result should be the same in both cases. The exact size is simply the more faithful picture of a download that stopped early, and it suits the `init` overload of `PanelDevice` that takes a vector.

For the configured device, the natural place is the existing loop. Each pass already initialises the device with a whole blob and checks `refAll(4)`, `refAll(3)`, the reported names and `collect`. Once those checks are done, I hand the device the four damaged blobs of the same format. After each refusal `refAll(4)` must still give -3 and `refAll(3)` must still give 0, so the device still has three channels.

The channel names are compared once per format, after all four refusals. `reportedNames` performs a synchronous read that fails while the device is unconnected, and I would rather not repeat that for every damaged blob. Little precision is lost, because the result code and the channel count are already checked after each blob, and a trace of the blob's size tells which one failed.

The check after the loop has a value of its own that I want to keep. At that point the device holds the format 40000 configuration and receives a format 30000 blob, so the damaged format differs from the configured one. I let it run through all four damaged blobs of format 30000. The existing comparison of the names then follows as before, so the case with the overlong length is still covered.

The fresh device needs its own test. For each format it creates a new `PanelDevice`, offers the damaged blobs one after another, and expects `kRefused` followed by `collect` giving -100 each time. Then the whole blob of that format must be accepted with 0, `refAll(3)` must give 0, and the three names must come out. `cleanup` and `destroy` must both return 0 at the end, so earlier refusals must not disturb the normal shutdown.

Take a format 20000 blob cut to 15 bytes as an example. Under the present checks no device ever receives it, so a driver that marked itself initialised before reading the prefix could go unnoticed for that format. Under the new checks a fresh device must answer `kRefused`, and the next `collect({1, 1, 1})` must give -100. A device already configured in format 20000 must answer `kRefused` too, and then still give -3 for `refAll(4)` and 0 for `refAll(3)`.

As a second example, suppose a whole blob is 600 bytes long. The overlong variant carries 600 at offset 8, although only 584 bytes follow the prefix. Today this damage is tried in format 30000 alone. Afterwards it is tried in formats 20000 and 40000 too, both on a fresh device and on one that already holds a configuration.

In the test with two devices I add the missing counterpart for `a`. It is configured, receives the same 15-byte length that `b` refused, and must still answer `Unknown()` with -10001, while `b` keeps answering -100. I deliberately do not give `b` a whole blob there. As it stands, `b` is cleaned up after nothing but a refused blob, and that case would be lost if it became configured first.

Some small things follow from this. The expected names are now needed by two tests, so they move into `expectedNames`, and the three formats and the value -100 get names for the same reason. The comment at the top of the file should also say that the blobs are both whole and damaged. The driver itself stays as it is. I expect every new check to hold, since each one repeats a result already pinned for a neighbouring case, but the format 20000 and 40000 refusals still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The driver library as the panel's run time loads it: dlopen, the three
 // exports bound by name, and a device driven through IDeviceCtrl with blobs
-// of every format. The test program carries the host's functions and exports
-// them to the driver (nothing of the driver is linked in).
+// of every format, whole and damaged. The test program carries the host's
+// functions and exports them to the driver (nothing of the driver is linked
+// in).
 #include <gtest/gtest.h>
 
 #include "BlobBuilder.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kRefused = static_cast<int>(0x80000001u);
+constexpr int kNotInitialised = -100;
+constexpr uint32_t kFormats[] = {20000u, 30000u, 40000u};
 
 const panel::DriverLibrary& driver()
 {
@@ -27,6 +30,28 @@
     s.plcName = "S7_1500";
     s.channels = {"PLC.DB1.Speed", "PLC.DB1.Arr[2]", "PLC.DB1.Motors[2].Rpm"};
     return s;
+}
+
+// Blobs of the format that a device must refuse: three that end inside the
+// 16-byte prefix, and one of full length whose container length is the size
+// of the whole blob.
+std::vector<blobtest::Bytes> damagedBlobs(uint32_t format)
+{
+    const blobtest::Bytes whole = blobtest::buildBlob(plan(format));
+    std::vector<blobtest::Bytes> blobs;
+    for (int length : {1, 8, 15}) blobs.emplace_back(whole.begin(), whole.begin() + length);
+    blobtest::Bytes overlong = whole;
+    blobtest::putU32(overlong, 8, static_cast<uint32_t>(overlong.size()));
+    blobs.push_back(overlong);
+    return blobs;
+}
+
+// What reportedNames answers for the three channels of plan().
+std::vector<std::string> expectedNames()
+{
+    return {"index = 0, name = S7_1500.DB1.Speed",
+            "index = 1, name = S7_1500.DB1.Arr[2]",
+            "index = 2, name = S7_1500.DB1.Motors[2].Rpm"};
 }
 
 // The channel names the device reports for channels 0..n-1 (it logs each
@@ -64,27 +89,58 @@
     EXPECT_EQ(device.version(1), 3);
     ASSERT_NE(device.device3(), nullptr);
     EXPECT_EQ(device.device3()->GetFuncCtrlHandle(), nullptr);
-    EXPECT_EQ(device.collect({1, 1, 1}), -100);  // not initialised
+    EXPECT_EQ(device.collect({1, 1, 1}), kNotInitialised);
 
-    const std::vector<std::string> expected = {"index = 0, name = S7_1500.DB1.Speed",
-                                               "index = 1, name = S7_1500.DB1.Arr[2]",
-                                               "index = 2, name = S7_1500.DB1.Motors[2].Rpm"};
-    for (uint32_t format : {20000u, 30000u, 40000u}) {
+    const std::vector<std::string> expected = expectedNames();
+    for (uint32_t format : kFormats) {
         SCOPED_TRACE(format);
         ASSERT_EQ(device.init(blobtest::buildBlob(plan(format))), 0);
         EXPECT_EQ(device.refAll(4), -3);  // the device has three channels
         EXPECT_EQ(device.refAll(3), 0);
         EXPECT_EQ(reportedNames(device, 3), expected);
         EXPECT_EQ(device.collect({1, 1, 1}), -10001);  // the symbol file is a placeholder
+        for (const blobtest::Bytes& bad : damagedBlobs(format)) {
+            SCOPED_TRACE(bad.size());
+            EXPECT_EQ(device.init(bad), kRefused);
+            EXPECT_EQ(device.refAll(4), -3);  // still three channels
+            EXPECT_EQ(device.refAll(3), 0);
+        }
+        EXPECT_EQ(reportedNames(device, 3), expected);
     }
-    blobtest::Bytes bad = blobtest::buildBlob(plan(30000));
-    blobtest::putU32(bad, 8, static_cast<uint32_t>(bad.size()));
-    EXPECT_EQ(device.init(bad), kRefused);
+    // Damaged blobs of another format than the configured one.
+    for (const blobtest::Bytes& bad : damagedBlobs(30000)) {
+        SCOPED_TRACE(bad.size());
+        EXPECT_EQ(device.init(bad), kRefused);
+    }
     EXPECT_EQ(reportedNames(device, 3), expected);  // the configuration stays
 
     EXPECT_EQ(device.cleanup(), 0);
     EXPECT_EQ(device.refAll(3), -1);
     EXPECT_EQ(device.destroy(), 0);
+}
+
+TEST(PanelDriver, AFreshDeviceStaysUninitialisedUntilAWholeBlobComes)
+{
+    ASSERT_TRUE(driver().loaded()) << driver().error();
+    panel::setDirectory("/panel-root");
+    for (uint32_t format : kFormats) {
+        SCOPED_TRACE(format);
+        panel::PanelRtdb host;
+        panel::PanelDevice device(driver(), "Panel1", &host);
+        ASSERT_NE(device.device(), nullptr);
+        EXPECT_EQ(device.version(1), 3);
+        for (const blobtest::Bytes& bad : damagedBlobs(format)) {
+            SCOPED_TRACE(bad.size());
+            EXPECT_EQ(device.init(bad), kRefused);
+            EXPECT_EQ(device.collect({1, 1, 1}), kNotInitialised);
+        }
+        // The refusals do not stand in the way of a whole blob.
+        ASSERT_EQ(device.init(blobtest::buildBlob(plan(format))), 0);
+        EXPECT_EQ(device.refAll(3), 0);
+        EXPECT_EQ(reportedNames(device, 3), expectedNames());
+        EXPECT_EQ(device.cleanup(), 0);
+        EXPECT_EQ(device.destroy(), 0);
+    }
 }
 
 TEST(PanelDriver, ThePlcPasswordNeverReachesTheLog)
@@ -130,7 +186,11 @@
     EXPECT_EQ(a->InitDevice(blob.data(), static_cast<int>(blob.size())), 0);
     EXPECT_EQ(b->InitDevice(blob.data(), 15), kRefused);
     EXPECT_EQ(a->DevIOCtrl("Unknown()"), -10001);
-    EXPECT_EQ(b->DevIOCtrl("Unknown()"), -100);
+    EXPECT_EQ(b->DevIOCtrl("Unknown()"), kNotInitialised);
+    // A short blob does not cost a its configuration, and b still has none.
+    EXPECT_EQ(a->InitDevice(blob.data(), 15), kRefused);
+    EXPECT_EQ(a->DevIOCtrl("Unknown()"), -10001);
+    EXPECT_EQ(b->DevIOCtrl("Unknown()"), kNotInitialised);
     // The host must call CleanupDevice first; a device destroyed without it
     // still gives everything back (checked by LeakSanitizer).
     EXPECT_EQ(driver().DestroyDeviceCtrl(a), 0);
